The referential integrity tests cover cascade and restrict on delete and cascade on update, and they judge most outcomes by record counts alone. A count of one does not say which record was left. Clearing the link, having no rule, a restricted update and the confirmation question before a delete have no cases at all. Please cover all four modes for both delete and update, including a restricted change that should go through, and a delete that the user confirms or declines. Each case should show which linked records remain, because a mistake here silently damages related files.

The referential tests set up a parent file A and a child file B, linked by FIRMA, and run one delete or one update through A's relation manager. The setup function takes only a delete mode, because the update mode is fixed at `ModeCascade` inside the declaration. No test can therefore ask for a restricted or a clearing update. That fixed value is the main reason why the update side has a single case.

The second weakness is how the outcomes are checked. After the cascading delete, the test expects B to have one record, and the comment says that this is the one with FIRMA 2. The count does not prove it. B starts with (1,1), (1,2) and (2,1). If the cascade wrongly removed (1,1) and (2,1), the record left would be (1,2) and the count would still be 1, so the present check would pass.

The cascading update has a similar hole. It changes A's FIRMA from 1 to 7 and then looks up (7,2) in B. It does not look at (7,1), so a cascade that skipped the first linked record would still pass. It also never checks that (2,1) was left alone, or that A's own record really carries the new value.

I want one way to state the outcome that covers all of this, namely the complete list of (FIRMA, STEV) pairs in primary key order. A small helper, `keysOf`, positions the file before its first record with `setFirst(0)` and reads on until `next` stops returning 0. For the wrong delete above it gives (1,2) where (2,1) is expected, and the case fails. For the correct delete it gives (2,1) and the case passes.

The helper reads into a `data::Record` of its own, so the file's record buffer is not overwritten. It does move the file's position, so I call it only after the operation under test has finished. I also make it check that the loop ended with `storage::EndOfFile`. Otherwise a read error in the middle would look like a short list of records, and the failure message would point at the wrong cause.

For the setup, I let `relate` take the update mode and the delete mode, in the same order as `declareRelation` takes them. The alternative is a second setup function for updates, but that would repeat the declaration, the seeding and the positioning for the sake of one argument. The three existing calls pass `ModeCascade` as the update mode, so they declare exactly the relation they declare now.

The records in B become a fixture member, `children`, which holds the same three pairs that are put in today. This has two uses. A case where B must stay as it was can compare directly against `children`, and a case that needs different records can assign them before calling `relate`. The seeding becomes a loop over that member, and A still gets its single record (1,1).

Restrict needs both sides tested. The header describes it as refusing the change while related records exist, so a manager that always refused would pass today's single restrict case. I seed B with only (2,1) and delete A's (1,1), which must succeed. I choose (2,1) rather than an empty B on purpose, because a search for FIRMA 1 then lands on a following record that is not linked. That catches a search which forgets to compare the link value.

A restricted update has a third situation, where the record changes but the linking field does not. `saveLinks` exists so that an update can tell what changed, so setting STEV from 1 to 5 and leaving FIRMA at 1 must go through even though B holds two linked records. A then holds (1,5), and B still equals `children`. This is probably the most common update in practice, and refusing it would make parent records almost impossible to edit.

When the restricted update does change FIRMA to 7, I expect a result other than `ResultDone` and an unchanged B. I do not expect a particular caption or anything about A's stored record there. Whether the manager checks the relation before or after it writes the parent still has to be checked, and the wording of that message is a separate matter. What matters for the child file is settled by the two checks I do make.

`ModeClear` means that the linking fields of the related records are cleared. FIRMA is a byte field, and a cleared number is 0, so (1,1) and (1,2) become (0,1) and (0,2) while (2,1) stays. In key order B then reads (0,1), (0,2), (2,1), after a delete as well as after an update. The two STEV values differ, so the cleared records do not collide in the unique key. A count could not distinguish this from no action at all, because B has three records in both cases. `ModeNone` gets its own pair of cases, in which B must equal `children` afterwards.

`deleteRecord` can also ask before it deletes, but the existing cases always pass `false`. With a scripted No the result should be `ResultDeclined`, and both files must be intact. This matters most with a cascade, since asking after the children have been deleted would be too late. With a scripted Yes the cascade must do the same as it does without the question. In both cases I expect exactly one box, so that the user is not asked again for each linked record.

Every update case has to save the links and then change a field, so I put those two steps into `changeField`. It keeps the assertion on `setInteger` and leaves the call to `update` in each test, where its result is checked. The remark about why the links are saved first moves to the helper. The old comment that the setup always cascades on update has to go, since it is no longer true.

I keep every existing check, including the counts and the lookup of (7,2), because the lookup exercises an exact read under the new key, which a sequential scan does not. Where A ends up empty I use `records()` rather than the scan, since a count of 0 already says everything. The file's opening comment mentions the referential rules only briefly, so it should also say that the modes are taken in turn and that B's keys are compared. The pairs and lists call for `<utility>` and `<vector>`, which I include directly. None of this touches the managers themselves.

@@ -4,13 +4,16 @@
  * first open. Opening A's relation manager walks the declared relations and counts an open on each
  * related file manager once per sweep, even where B points back to A. Related files stay
  * physically closed until used, unless the opening file is not lazy. ReferentialTest adds the
- * delete and update rules along a link from A's FIRMA to B's FIRMA.
+ * delete and update rules along a link from A's FIRMA to B's FIRMA: each mode in turn, comparing the
+ * keys of all records left in B.
  */
 #include "framework/files/relation_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/files/file_test_support.h"
 
@@ -160,21 +163,24 @@
 // A parent whose FIRMA links to the child's FIRMA (first component of the child's primary key).
 class ReferentialTest : public RelationManagerTest {
   protected:
-    void relate(uint8_t deleteMode) {
-        // A relates to B with cascade on update and the given delete mode, linking A's FIRMA to
-        // B's FIRMA.
-        a().relationManager.declare = [this, deleteMode](TestRelationManager& m) {
-            m.declareRelation(b().relationManager, ModeCascade, deleteMode, 0);
+    // FIRMA and STEV of a file's records, in the order of the primary key.
+    using Keys = std::vector<std::pair<int, int>>;
+
+    // What relate puts into B: two records linked to A's (1,1) and one that is not. A test that
+    // needs other records assigns them before it calls relate.
+    Keys children{{1, 1}, {1, 2}, {2, 1}};
+
+    void relate(uint8_t updateMode, uint8_t deleteMode) {
+        // A relates to B with the given modes, linking A's FIRMA to B's FIRMA.
+        a().relationManager.declare = [this, updateMode, deleteMode](TestRelationManager& m) {
+            m.declareRelation(b().relationManager, updateMode, deleteMode, 0);
             m.declareLink(0, 0);
         };
         b().relationManager.declare = [this](TestRelationManager& m) { m.declareRelation(a().relationManager); };
         ASSERT_EQ(a().relationManager.open(), ResultDone);
-        // A holds (1,1); B holds two records with FIRMA 1 and one with FIRMA 2. A is then
-        // positioned on its only record.
+        // A holds (1,1), B the children. A is then positioned on its only record.
         put(a(), 1, 1);
-        put(b(), 1, 1);
-        put(b(), 1, 2);
-        put(b(), 2, 1);
+        for (const auto& [firma, stev] : children) put(b(), firma, stev);
         ASSERT_EQ(a().file->storage().setFirst(0), 0);
         ASSERT_EQ(a().fileManager.next(), ResultDone);
     }
@@ -187,42 +193,157 @@
         ASSERT_TRUE(r.setInteger(1, stev).ok());
         ASSERT_EQ(node.file->storage().add(r), 0);
     }
+    // Changes a field of A's current record in the buffer. The link values are saved before the
+    // change, so that update can find B's records still holding the old FIRMA.
+    void changeField(std::size_t field, int value) {
+        a().relationManager.saveLinks();
+        ASSERT_TRUE(a().file->record().setInteger(field, value).ok());
+    }
+    // The keys of all records of an open file. The file's buffer is left alone, its position moves.
+    static Keys keysOf(Node& node) {
+        Keys keys;
+        storage::KeyedFile& file = node.file->storage();
+        data::Record record(testLayout());
+        EXPECT_EQ(file.setFirst(0), 0);
+        int code = 0;
+        while ((code = file.next(record)) == 0) {
+            keys.emplace_back(static_cast<int>(record.integer(0)), static_cast<int>(record.integer(1)));
+        }
+        EXPECT_EQ(code, storage::EndOfFile);
+        return keys;
+    }
 };
 
 TEST_F(ReferentialTest, CascadeDeleteTakesTheLinkedRecordsWithIt) {
-    relate(ModeCascade);
+    relate(ModeCascade, ModeCascade);
     EXPECT_EQ(a().relationManager.deleteRecord(false), ResultDone);
     EXPECT_EQ(a().file->storage().records(), 0);
     // Only B's record with FIRMA 2 is left; both FIRMA 1 records went with A's record.
     EXPECT_EQ(b().file->storage().records(), 1);
+    EXPECT_EQ(keysOf(b()), (Keys{{2, 1}}));
     EXPECT_TRUE(boxes.shown().empty());
     a().relationManager.close();
 }
 
 TEST_F(ReferentialTest, RestrictRefusesTheDeleteWhileLinkedRecordsExist) {
-    relate(ModeRestrict);
+    relate(ModeCascade, ModeRestrict);
     EXPECT_EQ(a().relationManager.deleteRecord(false), ResultFailed);
     EXPECT_EQ(a().file->storage().records(), 1);
     EXPECT_EQ(b().file->storage().records(), 3);
+    EXPECT_EQ(keysOf(b()), children);
     ASSERT_EQ(captions(), std::vector<std::string>{"Referential Integrity Delete Error"});
     // The message names B's file by its path.
     EXPECT_NE(boxes.shown()[0].text.bytes().find(b().name), std::string::npos);
     a().relationManager.close();
 }
 
+TEST_F(ReferentialTest, RestrictLetsTheDeleteThroughWhenNothingIsLinked) {
+    // The search for FIRMA 1 meets B's (2,1), which is not linked to A's record.
+    children = Keys{{2, 1}};
+    relate(ModeCascade, ModeRestrict);
+    EXPECT_EQ(a().relationManager.deleteRecord(false), ResultDone);
+    EXPECT_EQ(a().file->storage().records(), 0);
+    EXPECT_EQ(keysOf(b()), children);
+    EXPECT_TRUE(boxes.shown().empty());
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, ClearOnDeleteKeepsTheLinkedRecordsWithoutTheirLink) {
+    relate(ModeCascade, ModeClear);
+    EXPECT_EQ(a().relationManager.deleteRecord(false), ResultDone);
+    EXPECT_EQ(a().file->storage().records(), 0);
+    EXPECT_EQ(keysOf(b()), (Keys{{0, 1}, {0, 2}, {2, 1}}));
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, WithoutADeleteModeTheLinkedRecordsStay) {
+    relate(ModeCascade, ModeNone);
+    EXPECT_EQ(a().relationManager.deleteRecord(false), ResultDone);
+    EXPECT_EQ(a().file->storage().records(), 0);
+    EXPECT_EQ(keysOf(b()), children);
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, ADeclinedDeleteLeavesBothFilesAlone) {
+    relate(ModeCascade, ModeCascade);
+    boxes.queueAnswer(platform::ButtonNo);
+    EXPECT_EQ(a().relationManager.deleteRecord(true), ResultDeclined);
+    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(keysOf(a()), (Keys{{1, 1}}));
+    EXPECT_EQ(keysOf(b()), children);
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, AConfirmedDeleteAsksOnceAndCascades) {
+    relate(ModeCascade, ModeCascade);
+    boxes.queueAnswer(platform::ButtonYes);
+    EXPECT_EQ(a().relationManager.deleteRecord(true), ResultDone);
+    // One question for A's record, none for the linked ones.
+    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(a().file->storage().records(), 0);
+    EXPECT_EQ(keysOf(b()), (Keys{{2, 1}}));
+    a().relationManager.close();
+}
+
 TEST_F(ReferentialTest, CascadeUpdateCarriesTheNewLinkValue) {
-    // The delete mode is irrelevant here; relate always declares cascade on update.
-    relate(ModeRestrict);
-    // The link values are saved before the change, so that update can find B's records still
-    // holding FIRMA 1.
-    a().relationManager.saveLinks();
-    ASSERT_TRUE(a().file->record().setInteger(0, 7).ok());
+    // The delete mode is irrelevant here and in the update tests below.
+    relate(ModeCascade, ModeRestrict);
+    changeField(0, 7);
     EXPECT_EQ(a().relationManager.update(), ResultDone);
     data::Record probe(testLayout());
     ASSERT_TRUE(probe.setInteger(0, 7).ok());
     ASSERT_TRUE(probe.setInteger(1, 2).ok());
     // B's (1,2) now has FIRMA 7 and is found under its new key.
     EXPECT_EQ(b().file->storage().get(0, probe), 0);
+    // Both linked records moved, the one with FIRMA 2 did not.
+    EXPECT_EQ(keysOf(a()), (Keys{{7, 1}}));
+    EXPECT_EQ(keysOf(b()), (Keys{{2, 1}, {7, 1}, {7, 2}}));
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, RestrictRefusesTheUpdateWhileLinkedRecordsExist) {
+    relate(ModeRestrict, ModeCascade);
+    changeField(0, 7);
+    EXPECT_NE(a().relationManager.update(), ResultDone);
+    EXPECT_EQ(keysOf(b()), children);
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, RestrictLetsTheUpdateThroughWhenNothingIsLinked) {
+    children = Keys{{2, 1}};
+    relate(ModeRestrict, ModeCascade);
+    changeField(0, 7);
+    EXPECT_EQ(a().relationManager.update(), ResultDone);
+    EXPECT_EQ(keysOf(a()), (Keys{{7, 1}}));
+    EXPECT_EQ(keysOf(b()), children);
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, RestrictLetsAnUpdateThroughThatKeepsTheLinkValue) {
+    // Only STEV changes, so B's two linked records are no obstacle.
+    relate(ModeRestrict, ModeCascade);
+    changeField(1, 5);
+    EXPECT_EQ(a().relationManager.update(), ResultDone);
+    EXPECT_EQ(keysOf(a()), (Keys{{1, 5}}));
+    EXPECT_EQ(keysOf(b()), children);
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, ClearOnUpdateKeepsTheLinkedRecordsWithoutTheirLink) {
+    relate(ModeClear, ModeCascade);
+    changeField(0, 7);
+    EXPECT_EQ(a().relationManager.update(), ResultDone);
+    EXPECT_EQ(keysOf(a()), (Keys{{7, 1}}));
+    EXPECT_EQ(keysOf(b()), (Keys{{0, 1}, {0, 2}, {2, 1}}));
+    a().relationManager.close();
+}
+
+TEST_F(ReferentialTest, WithoutAnUpdateModeTheLinkedRecordsStay) {
+    relate(ModeNone, ModeCascade);
+    changeField(0, 7);
+    EXPECT_EQ(a().relationManager.update(), ResultDone);
+    EXPECT_EQ(keysOf(a()), (Keys{{7, 1}}));
+    EXPECT_EQ(keysOf(b()), children);
     a().relationManager.close();
 }
 
